The context menu of a row in the document list can open the source document for checking, but it leads nowhere else. The signed copy opens only through a left click on its target name, which is easy to miss, and neither the folder of the document nor the target folder can be reached from the list. Please let the context menu open a row's signed copy, the folder its document lies in and its target folder. A folder that does not exist, or a system without a file manager, should give a clear warning. The left click on the target name must keep working as it does.

The popup menu in OnGridRightClick starts with "&Kontrollieren", which opens the source document, and after a separator it goes on with the entries that remove rows. Once a document is signed, the user wants to look at the result, attach it to a mail or find it in the file manager. The menu helps with none of that. The window already knows the paths involved, because each row holds its document, its target folder and, when signed, the path of its copy. So the need is for access to known data, and no new bookkeeping is required.

The signed copy can be opened today, but only from OnGridLeftClick. When a row has a copy, a click on its target name checks whether the file exists and then either calls OpenDocument or unmarks the row and warns that the copy is no longer there. A link inside a grid cell is easy to overlook, while a right click is where people look for what can be done with a row. The new entry has to behave exactly like the link, including the case of the vanished file.

I therefore want one piece of code for both ways in. The difficulty is UnmarkRow, which is a private member, while a helper local to this source file is a free function. I could let the left click call ProcessContextCommand, but that function also stores its row in m_contextRow, and a plain left click has no reason to change that. Instead openSignedCopy takes a callback for the missing file, and both callers pass a lambda that calls UnmarkRow. The callback runs before ShowWarning, so the row loses its mark before the box appears, just as in the present order.

For the folders I add openFolder, modelled on OpenDocument. OpenDocument derives the MIME type from the extension, which a folder does not have, so calling it with a folder would end in the warning about an unknown extension or pick a type from a dot in the folder's name. The shared MIME database has a fixed type for folders, inode/directory, and OpenCommandFor accepts any type. openFolder asks for that type directly and needs no lookup by extension.

It passes OwnProgram() to OpenCommandFor, as OpenDocument does for PDF files. This program accepts a folder on its command line and lists the PDF files in it. If its desktop entry were ever associated with folders, the menu entry could start the program again instead of showing the folder. Passing over our own entry costs nothing and rules that out.

The end of OpenDocument, which starts the program and on failure logs an error and shows a warning, is exactly what openFolder needs as well. I move it into startProgram and let both functions call it. The log text, the warning text and the boolean result stay as they are, so OpenDocument still returns false when StartDetached fails and true when it succeeds.

The menu commands need ids of their own. The frame's ids end at 1030, and its event table is defined elsewhere, so a new id would not reach OnContextMenu by itself. I define three ids from 1040 on beside the helpers and bind their range on the menu object. wxWidgets offers a menu event to the menu's own handlers first, so the binding works without touching the frame's table, and it disappears together with the local wxMenu. The existing entries keep the route they have now.

Take a row for /home/a/docs/Vertrag.pdf with the target folder /home/a/signiert and the copy /home/a/signiert/Vertrag_signed.pdf. Under the present lines the menu offers the check of the source and then only removals. ProcessContextCommand would ignore the id 1041 in its default branch. Under the new lines the copy entry opens the signed file, 1041 opens /home/a/docs, and 1042 opens /home/a/signiert.

Now take the same row after somebody has deleted Vertrag_signed.pdf outside the program. The copy entry is still enabled, because the row still holds the copy's path. Choosing it unmarks the row and shows that the signed copy is no longer present, the same text that the left click gives. I do not check for the file while building the menu: a disabled entry would not explain anything, and the row would keep a false mark.

A row that was never signed, or whose signing failed, has no copy path, so the copy entry is greyed out there. ProcessContextCommand is public and can be called without the menu, so it tests for the empty path again. The two folder entries test that the row is listed, because they read m_documents and a grid cell by index. A row of -1 therefore opens nothing and shows no box.

The target folder is free text in an editable cell, which brings two special cases. An empty cell disables the entry, and the command does nothing for it, since there is no folder to name. A relative folder such as signiert goes through ListedForm, which gives an absolute path, so from /home/a the file manager receives /home/a/signiert. That matters because a file manager that is already running may resolve a relative name against its own working directory. The document's path goes through ListedForm too, so that a bare file name still yields a folder.

A target folder may well not exist before the first run, since the run probably creates it. openFolder then names the missing folder in a warning and starts nothing. I prefer this to creating the folder, because a command that only shows something should not write to the disk. When no program is associated with folders, a separate warning says so, which tells the user that the setup is at fault and not the path.

The new labels and the two new warnings are German texts passed through wxTr like the others. The translation catalogue probably needs entries for them, and until it has them another language shows the German wording. The keyboard letters N, Q and Z are still free beside K, E, A and S, so the existing shortcuts in the menu keep their meaning.

Tests can call ProcessContextCommand directly with the numeric ids. They should pin down that 1040 on a signed row whose copy was deleted shows the known warning and leaves GetRowSignedCopy empty, and that 1040 on an unsigned row shows no box. For 1042 they should cover a missing folder, which warns with its absolute path, and an empty cell, which stays silent. With a stub desktop entry for inode/directory, 1041 should start it with the document's folder. The existing left-click checks should hold unchanged.

@@ -22,6 +22,7 @@
 #include "run/SigningRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 // Converts through UTF-8 in both directions, so that the run's naming rule, which works on
@@ -71,6 +72,20 @@
             wxString::FromUTF8(Tarvik::platform::executableDir()) + wxFILE_SEP_PATH + "quillmark"};
 }
 
+namespace {
+
+// Starts the program detached. A failure is logged, shown as a warning and returned as false.
+bool startProgram(wxWindow* parent, const std::vector<wxString>& argv) {
+    if (!Tarvik::platform::StartDetached(argv)) {
+        wxLogError("Cannot start %s", argv.front());
+        ShowWarning(parent, wxString::Format(wxTr("Das Programm %s konnte nicht gestartet werden."), argv.front()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Finds the MIME type from the extension, looks for a program other than this one to open it, and
 // starts that program detached. Each failure shows a warning and returns false.
 bool OpenDocument(wxWindow* parent, const wxString& path) {
@@ -93,15 +108,45 @@
             ShowWarning(parent, wxString::Format(wxTr("Mit der Endung '%s' ist kein Programm assoziiert"), ext));
         return false;
     }
-    if (!Tarvik::platform::StartDetached(argv)) {
-        wxLogError("Cannot start %s", argv.front());
-        ShowWarning(parent, wxString::Format(wxTr("Das Programm %s konnte nicht gestartet werden."), argv.front()));
-        return false;
-    }
-    return true;
+    return startProgram(parent, argv);
 }
 
 namespace {
+
+// Commands of the row's context menu alone, beyond the ids of CMainFrame. OnGridRightClick binds
+// them on the menu itself as one range, so they stay consecutive.
+enum : int {
+    ID_OPEN_COPY = 1040,
+    ID_OPEN_SOURCE_FOLDER = 1041,
+    ID_OPEN_TARGET_FOLDER = 1042,
+};
+
+// Shows a folder in the desktop's file manager. A missing folder is reported, not created.
+void openFolder(wxWindow* parent, const wxString& folder) {
+    if (!wxDirExists(folder)) {
+        ShowWarning(parent, wxString::Format(wxTr("Das Verzeichnis %s ist nicht vorhanden."), folder));
+        return;
+    }
+    // A folder has no extension to look up; the shared MIME database has a fixed type for it.
+    // This program is passed over, since it would list the folder's documents instead.
+    const std::vector<wxString> argv = Tarvik::platform::OpenCommandFor("inode/directory", folder, OwnProgram());
+    if (argv.empty()) {
+        ShowWarning(parent, wxTr("Es ist kein Programm zum Anzeigen von Verzeichnissen eingerichtet."));
+        return;
+    }
+    startProgram(parent, argv);
+}
+
+// Opens a row's signed copy. When its file has gone, gone() takes the mark off the row before the
+// warning is shown.
+void openSignedCopy(wxWindow* parent, const wxString& copy, const std::function<void()>& gone) {
+    if (wxFileName::FileExists(copy)) {
+        OpenDocument(parent, copy);
+        return;
+    }
+    gone();
+    ShowWarning(parent, wxString::Format(wxTr("Die signierte Kopie %s ist nicht mehr vorhanden."), copy));
+}
 
 // Links in the theme's own colour: pure blue is unreadable on a dark theme.
 wxColour linkColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT); }
@@ -316,12 +361,7 @@
         // Only rows marked signed hold a copy path; other rows fall through to normal grid
         // handling.
         if (!copy.empty()) {
-            if (wxFileName::FileExists(copy)) {
-                OpenDocument(this, copy);
-            } else {
-                UnmarkRow(row);
-                ShowWarning(this, wxString::Format(wxTr("Die signierte Kopie %s ist nicht mehr vorhanden."), copy));
-            }
+            openSignedCopy(this, copy, [this, row] { UnmarkRow(row); });
             return;
         }
     }
@@ -335,6 +375,13 @@
     if (m_contextRow >= 0 && m_contextRow < static_cast<int>(m_documents.size())) {
         wxMenu menu;
         menu.Append(ID_INSPECT, wxTr("&Kontrollieren"));
+        menu.Append(ID_OPEN_COPY, wxTr("Signierte Kopie \xC3\xB6" "ff&nen"));
+        menu.Append(ID_OPEN_SOURCE_FOLDER, wxTr("&Quellverzeichnis \xC3\xB6" "ffnen"));
+        menu.Append(ID_OPEN_TARGET_FOLDER, wxTr("&Zielverzeichnis \xC3\xB6" "ffnen"));
+        // A copy that has gone meanwhile keeps its entry: choosing it says so and unmarks the row.
+        menu.Enable(ID_OPEN_COPY, !GetRowSignedCopy(m_contextRow).empty());
+        menu.Enable(ID_OPEN_TARGET_FOLDER, !GetRowTargetFolder(m_contextRow).empty());
+        menu.Bind(wxEVT_MENU, &CMainFrame::OnContextMenu, this, ID_OPEN_COPY, ID_OPEN_TARGET_FOLDER);
         menu.AppendSeparator();
         menu.Append(ID_REMOVE_ROW, wxTr("&Entfernen"));
         menu.Append(ID_REMOVE_ALL, wxTr("&Alle Entfernen"));
@@ -351,9 +398,25 @@
 void CMainFrame::ProcessContextCommand(int id, int row) {
     // Sets m_contextRow itself, so it also works when called without the popup menu.
     m_contextRow = row;
+    // The folder entries read the row by its index, so it must be in the list.
+    const bool listed = row >= 0 && row < static_cast<int>(m_documents.size());
     switch (id) {
     case ID_INSPECT:
         if (m_contextRow != -1) MarkInspected(m_contextRow);
+        break;
+    case ID_OPEN_COPY: {
+        // Empty for a row that is not marked signed or not in the list.
+        const wxString copy = GetRowSignedCopy(row);
+        if (!copy.empty()) openSignedCopy(this, copy, [this, row] { UnmarkRow(row); });
+        break;
+    }
+    // Both folders are handed over as absolute paths: a file manager already running would
+    // resolve a relative one against its own working directory.
+    case ID_OPEN_SOURCE_FOLDER:
+        if (listed) openFolder(this, wxFileName(ListedForm(m_documents[row])).GetPath());
+        break;
+    case ID_OPEN_TARGET_FOLDER:
+        if (listed && !GetRowTargetFolder(row).empty()) openFolder(this, ListedForm(GetRowTargetFolder(row)));
         break;
     case ID_REMOVE_ROW:
         if (m_contextRow != -1) RemoveRow(m_contextRow);
